The folder scan rewrites an image's EXIF date with the window's date separator, but the tests that read stored entries do so only with the fixture's "/". A scan that ignored the unit's separator and always wrote a slash would pass them. Please let the EXIF entry cases choose their separator, and cover a dot, a hyphen and no separator at all, also for the real sample photos with a second separator. The tests should also show what happens when the separator changes between records or scans, and which separator a fresh unit starts with.

The window's unit carries a DateSeparator, which goes in place of the colons of EXIF dates. It is the system locale's separator unless a test sets another, and the scan fixture sets "/". The checks on stored entries therefore run under that one value. The scan could pass a literal "/" to ConvertExifDate instead of the unit's member, and these checks would still pass.

That mistake would show on real desktops, where the short date often uses a dot or a hyphen, or in the C locale, where there is no separator. ConvertExifDate takes the separator as a parameter, so testing the function alone cannot tell which value the scan hands to it. What has to be pinned down is the path from the unit's member to the DateTime of the entry.

The present body of the ScanExifEntry test takes its row, builds a JPEG with the row's Spec and hands it to the callback. TExifEntryRow has no field for the separator, so a row has no way to ask for another one. I give the row a Separator and write it to fUnit.DateSeparator before the record is made. The form works on the same fUnit, so it should pick the value up when the callback runs.

I put Separator last in the struct, with "/" as its default. The alternative is a mandatory column, which would mean touching every existing row only to repeat the fixture's value. With the default, the existing rows keep both their text and their meaning, and a row that names a separator stands out as one that is about the separator.

Take an image with the date "2015:06:30 14:05:59". Under the fixture's separator the entry holds "2015/06/30 14:05:59", and a hard-coded slash gives the same text, so nothing distinguishes the two. With a row that names ".", the expected text is "2015.06.30 14:05:59", and a hard-coded slash fails. The hyphen row expects "2015-06-30 14:05:59" in the same way.

The empty separator deserves its own row. ConvertExifDate is documented to leave the text unchanged in that case, so the entry has to hold "2015:06:30 14:05:59" exactly as the image stores it. If the scan replaced an empty separator with some fallback, or deleted the colons, this row would show it. It is also the case that a machine in the C locale meets.

Two rows cover dates that must not be rewritten whatever the separator is. The text "2015:06:30 14:05:5" has 18 characters, and the last present row already expects it unchanged under the slash; I repeat it with a dot. An image without a date keeps an empty DateTime under a hyphen, so a separator can never turn up in an entry that has no date.

One more row gives the image a model that reads "2015:06:30 14:05:59", the same text as its date. With a dot, the date becomes "2015.06.30 14:05:59" while the model keeps its colons. This guards against the conversion being applied to the wrong field or to both texts. The model is 19 characters long, which is an ordinary length for this field.

The rows call the callback once each, so they say nothing about a change of separator over time. An entry stores its date as finished text and should therefore not follow a later change. A separate test hands over the same record as number 1 under a dot and as number 2 under a hyphen, and reads both entries only after the second call. Entry 1 must still have dots, while entry 2 has hyphens.

The same test compares the bytes of the record's MainImage with the JPEG it was built from. The rewritten date belongs to the entry alone, and the image the scanner hands over must keep its EXIF data as it is. The callback receives the record as const, but that does not protect what a pointer inside it refers to, so an explicit comparison is worth a line.

Calling the callback directly skips the start of a scan. I therefore also want a test that runs the whole scripted scan twice through ScanWith, the first time with the fixture's slash and then with an empty separator. The entry reads "2015/06/30 14:05:59" after the first run and "2015:06:30 14:05:59" after the second. This shows that a new scan uses the current separator and does not bring back text from the previous table.

The generated images have an EXIF segment made by the test helper, so the real sample photos are worth a second pass too. After the present checks, the test hands the same record over again as number 2 under a dot. The expected date comes from the row's own DateTime with each "/" turned into ".", which avoids a second date column. A row with an empty date still expects an empty one. The second call comes after the last use of entry, so it does not matter whether the table moves.

The last gap is the starting value. The fixture overwrites the separator, so the scan tests do not notice if a fresh TMainUnit starts with something other than the system's separator. A small test beside the one for SystemDateSeparator compares a new unit's member with the function's result. Both sides come from the same machine, so the check holds in any locale.

The program itself does not change, and no existing expectation is altered. The comment above the EXIF table does need an extension, because it explains when a date is rewritten and the table now varies the separator as well. No new include is needed, since the unit, the record helpers and the scripted scan are already in use here.

@@ -506,6 +506,9 @@
     Integer Width;
     Integer Height;
     const char* Model;
+    // The unit's date separator while the record arrives. Rows that are not about the separator
+    // leave it at the fixture's "/".
+    const char* Separator = "/";
 };
 
 void PrintTo(const TExifEntryRow& row, std::ostream* os) {
@@ -516,6 +519,8 @@
 
 TEST_P(ScanExifEntry, FillsDateSizeAndModel) {
     const TExifEntryRow& row = GetParam();
+    // Has to be set before the callback runs, since the entry stores the finished text.
+    fUnit.DateSeparator = row.Separator;
     // The JPEG and its record both say 64 x 48, so another size in the entry can only have come
     // from the EXIF data.
     const std::vector<Byte> jpeg = WithExif(MakeJpeg(64, 48), row.Spec);
@@ -532,7 +537,8 @@
 
 // Once EXIF data is present, its size replaces the frame size even where a field is missing:
 // without a width the entry gets 0 x 3000, not 64 x 3000. A date is rewritten only at its full
-// length of 19 characters; with 18 it is stored unchanged.
+// length of 19 characters; with 18 it is stored unchanged. The rows at the end name a separator of
+// their own: it goes into the date alone, not into the model, and an empty one keeps the colons.
 INSTANTIATE_TEST_SUITE_P(
     Exif, ScanExifEntry,
     ::testing::Values(TExifEntryRow{"AllFields",
@@ -558,8 +564,83 @@
                                     "2015:06:30 14:05:5",
                                     640,
                                     480,
-                                    ""}),
+                                    ""},
+                      TExifEntryRow{"DateWithDots",
+                                    {"2015:06:30 14:05:59", "Camera X", 4000, 3000},
+                                    "2015.06.30 14:05:59",
+                                    4000,
+                                    3000,
+                                    "Camera X",
+                                    "."},
+                      TExifEntryRow{"DateWithHyphens",
+                                    {"2015:06:30 14:05:59", "Camera X", 640, 480},
+                                    "2015-06-30 14:05:59",
+                                    640,
+                                    480,
+                                    "Camera X",
+                                    "-"},
+                      TExifEntryRow{"NoSeparatorKeepsTheColons",
+                                    {"2015:06:30 14:05:59", "Camera X", 4000, 3000},
+                                    "2015:06:30 14:05:59",
+                                    4000,
+                                    3000,
+                                    "Camera X",
+                                    ""},
+                      TExifEntryRow{"DateOf18CharactersIgnoresTheSeparator",
+                                    {"2015:06:30 14:05:5", std::nullopt, 640, 480},
+                                    "2015:06:30 14:05:5",
+                                    640,
+                                    480,
+                                    "",
+                                    "."},
+                      TExifEntryRow{"NoDateStaysEmptyWithASeparator",
+                                    {std::nullopt, "Camera X", std::nullopt, std::nullopt},
+                                    "",
+                                    0,
+                                    0,
+                                    "Camera X",
+                                    "-"},
+                      TExifEntryRow{"AModelShapedLikeADateStays",
+                                    {"2015:06:30 14:05:59", "2015:06:30 14:05:59", 640, 480},
+                                    "2015.06.30 14:05:59",
+                                    640,
+                                    480,
+                                    "2015:06:30 14:05:59",
+                                    "."}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(ScanTest, AChangedSeparatorAppliesToLaterRecordsOnly) {
+    const TExifSpec spec{"2015:06:30 14:05:59", "Camera X", 64, 48};
+    const std::vector<Byte> jpeg = WithExif(MakeJpeg(64, 48), spec);
+    const TBulkImageInfo record = MakeRecord("/photos/e.jpg", &jpeg, 64, 48);
+    Integer stop = 0;
+    fUnit.DateSeparator = ".";
+    fForm->BulkScanCallback(1, record, stop);
+    fUnit.DateSeparator = "-";
+    fForm->BulkScanCallback(2, record, stop);
+    // Both entries are read after the second call, so a date that followed the unit's separator
+    // would show in entry 1.
+    EXPECT_EQ(fUnit.FoundImages.at(1).DateTime, "2015.06.30 14:05:59");
+    EXPECT_EQ(fUnit.FoundImages.at(2).DateTime, "2015-06-30 14:05:59");
+    const auto bytes = record.MainImage->Bytes();
+    EXPECT_EQ(std::vector<Byte>(bytes.begin(), bytes.end()), jpeg)
+        << "the date is rewritten in the entry, not in the image";
+}
+
+TEST_F(ScanTest, ANewScanUsesTheCurrentSeparator) {
+    const TExifSpec spec{"2015:06:30 14:05:59", "Camera X", 64, 48};
+    const std::vector<Byte> jpeg = WithExif(MakeJpeg(64, 48), spec);
+    TScriptedScan scan;
+    // The image outlives both scans, so the maker can refer to it.
+    scan.Calls.push_back({1, [&jpeg] { return MakeRecord("/photos/e.jpg", &jpeg, 64, 48); }});
+    ScanWith(scan);
+    EXPECT_EQ(fUnit.FoundImages.at(1).DateTime, "2015/06/30 14:05:59") << "the fixture's separator";
+    // The same folder scanned again, now as in a locale without a date separator.
+    fUnit.DateSeparator = QString();
+    ScanWith(scan);
+    EXPECT_EQ(scan.Runs, 2);
+    EXPECT_EQ(fUnit.FoundImages.at(1).DateTime, "2015:06:30 14:05:59");
+}
 
 struct TCameraRow {
     const char* Name;
@@ -591,6 +672,13 @@
     EXPECT_EQ(entry.Height, row.Height);
     EXPECT_EQ(entry.Model, row.Model);
     EXPECT_EQ(fForm->ThumbView->ImageCount(), 1);
+    // The same photo again under another separator. The rows write their dates with the fixture's
+    // "/", so the expected text follows from the row; an empty date stays empty.
+    fUnit.DateSeparator = ".";
+    fForm->BulkScanCallback(2, record, stop);
+    const QString dotted =
+        QString::fromUtf8(row.DateTime).replace(QLatin1Char('/'), QLatin1Char('.'));
+    EXPECT_EQ(fUnit.FoundImages.at(2).DateTime, dotted.toStdString());
 }
 
 // 0 x 0 is expected where EXIF data exists but names no size, and 1 x 1 where there is no EXIF
@@ -663,6 +751,13 @@
     if (QLocale::system().name() == QLatin1String("C")) {
         EXPECT_TRUE(separator.isEmpty()) << "the C locale's short date has no separator";
     }
+}
+
+// The scan fixture replaces the unit's separator with "/", so its tests cannot tell what a unit
+// starts with. Both sides come from the same machine, which makes this hold in any locale.
+TEST(SystemDateSeparator, IsWhatAFreshUnitStartsWith) {
+    TMainUnit unit;
+    EXPECT_EQ(unit.DateSeparator, SystemDateSeparator());
 }
 
 // ---- Abort and the state during a scan ----
